Resuming a run with --resume and --salvage does not work when the archive is damaged before its last frame. The run starts from the last frame before the damage, but its archive is opened for appending behind the damaged frame and the later ones, so the new steps would go back from the archive's last step. Such a resume should continue the archive from the frame the run starts at, dropping the damaged frame and those after it, and say so on stderr. If that fails, the archive must stay as it was. Damage confined to the last frame should be handled as before.

The two halves of a resume disagree about where the archive ends. ReadRunStart takes the start state from a.Frame(a.Count() - 1). With --salvage, a RunArchive counts only the frames before the first damaged one. StartRunArchive then calls RunArchiveWriter::Append with a.resume, the kind and a.syncSeconds. Append has no salvage parameter, so nothing tells it that the run starts at an earlier frame.

For damage in the last frame this does no harm. Append goes after the last good frame, and the next append writes over a damaged last one, so both halves mean the same frame. Once the damage lies further forward they differ, because opening an archive without salvaging checks only its end.

Take an archive with eleven frames at steps 0, 10, and so on up to 100, where the frame at step 50 is damaged, and resume it with --salvage and --steps 100. ReadRunStart takes the frame at step 40, sets start.step to 40 and leaves 60 steps to go. At present the writer from Append stands behind the frame at step 100, and recorder->Start is given step 40. Frames may not go back in step, so the run is probably refused there. If it were accepted, the archive would be out of order and still contain the damaged frame. Neither result is what --salvage asks for.

With the change, StartRunArchive calls EndBeforeDamage before Append. The salvaging reader counts five frames and leaves six out, so the archive is replaced by one that holds steps 0 to 40. Append then finds step 40 as the last frame, which is exactly start.step. The recorder writes no second frame for a start that is already the archive's last one, and the run carries on from there.

The second example is the same archive with only the frame at step 100 damaged. BytesLeftOut is then one whole frame, which is not more than kTaonRunKind.FrameSize(), so EndBeforeDamage returns without touching the file and Append writes over that frame as it does today. A last frame cut short leaves out even less and takes the same path. As soon as anything follows the first damaged frame, more than one frame's worth of bytes is left out and the archive is rewritten.

I considered refusing this case with a clearer error. That would be safe, but the option exists to get past damage, and ReadRunStart already picks a good frame to continue from. The price of continuing is that readable frames behind the damage are dropped. Steps are exact, so the resumed run recomputes those states as long as the parameters and switches are the same. If they were changed further on in the old run, that part is lost, which is why a warning names the step at which the archive now ends. It comes in addition to the reader's own warning about what it left out.

The shortest rewrite would call RunArchiveWriter::Create directly on the path being resumed and add the good frames to it. I avoid that because Create puts a new archive in place of the old one, probably before any frame is in it, so a full disk or a killed process during the copying could cost the good frames too. Instead the frames go into a file beside the archive with ".salvaged" added to its name. Only after Close has synced that file is it renamed over the archive, so the damaged archive stays whole until then.

Some details follow from replacing a file. The path goes through std::filesystem::canonical, so a symbolic link keeps pointing at the archive it names. The copy takes over the permissions of the file it replaces. A failure after Create removes the copy and is thrown on. Filesystem errors become a FileError with the usual "cannot write" text, because callers expect AppError. Create itself stays outside the try block: when it refuses because some unrelated file already has the copy's name, that file must not be deleted.

The order of calls also matters. The rewrite sits in StartRunArchive and not in ReadRunStart, so a resume that ReadRunStart rejects, for example because the frame lies beyond --steps, leaves the archive unchanged. Opening the archive a second time with salvaging checks every frame's CRC again, which I accept for an option used only on damaged files. Without --salvage the helper is not called at all.

A test should damage a middle frame, resume with --salvage, and check that the run succeeds, that the steps in the archive never go back and that VerifyRun accepts the result. It should also compare the final state with that of an undamaged run. A second case should damage only the last frame and check that no rewrite warning appears. A third should put a file that is not an archive at the ".salvaged" name and check that the resume fails with both files unchanged.

@@ -4,14 +4,18 @@
  * document and start step from IN or from the archive to resume, and StartRunArchive opens the
  * archive the run is written into and records that start. TakeFrame is the shared path from a
  * frame into the document and, unless the command line gave switches, into the options, so it
- * needs the parsed options.
+ * needs the parsed options. With --resume and --salvage, StartRunArchive first makes an archive
+ * that is damaged before its last frame end at the frame the run starts from.
  */
 #include "tools/sphaeron_run_archive.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
+#include "common/fileio.h"
 #include "sphaeron/document/ato_json.h"
 #include "tools/run_outputs.h"
 #include "tools/xyz_writer.h"
@@ -50,6 +54,41 @@
         o.stopL = sw.stopL;
         o.cool = sw.cool;
     }
+}
+
+// Makes the archive to resume end at its last frame before the damage, the one ReadRunStart takes
+// with --salvage. Damage in the last frame alone is left to RunArchiveWriter::Append, which writes
+// over that frame.
+void EndBeforeDamage(const std::string& path, double syncSeconds) {
+    common::RunArchive good(path, kTaonRunKind, true);
+    if (good.Count() == 0 || good.BytesLeftOut() <= kTaonRunKind.FrameSize()) return;
+    // A link is followed, so the archive it names is replaced and the link stays.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    // The good frames go into a copy beside the archive, which stays as it was until the copy is
+    // complete and synced. Create refuses a foreign file of that name, which is then not removed.
+    const std::string copy = target.string() + ".salvaged";
+    common::RunArchiveWriter writer = common::RunArchiveWriter::Create(copy, kTaonRunKind, syncSeconds);
+    std::int64_t last = 0;
+    try {
+        for (std::size_t k = 0; k < good.Count(); ++k) {
+            common::RunFrame f = good.Frame(k);
+            writer.Add(f.step, f.switches, f.record.data());
+            last = f.step;
+        }
+        writer.Close();
+        std::filesystem::permissions(copy, std::filesystem::status(target).permissions());
+        std::filesystem::rename(copy, target);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::remove(copy.c_str());
+        const int code = e.code().value();
+        throw common::FileError(tools::CannotWriteText(path, common::FileErrorText(code)), code, path);
+    } catch (...) {
+        std::remove(copy.c_str());
+        throw;
+    }
+    Warn("'" + path + "' now ends at step " + std::to_string(last) + "; the damaged frame and those after it are dropped");
 }
 
 // The frames of the archive IN as an extended XYZ trajectory.
@@ -103,6 +142,8 @@
         common::RunArchive a(resume, kTaonRunKind, o.archive.salvage);
         Warn(a.Warning());
         if (a.Count() == 0) throw common::AppError("'" + resume + "' holds no frame to resume from");
+        // With --salvage this is the frame before the first damaged one; StartRunArchive makes the
+        // archive end there before the run appends to it.
         common::RunFrame f = a.Frame(a.Count() - 1);
         // Example: --steps 100 with a last frame at step 40 leaves 60 steps to go and start.step
         // 40; a last frame at step 100 leaves 0, and one beyond 100 throws.
@@ -141,8 +182,9 @@
                                                     const TaonsDocument& doc) {
     const tools::ArchiveOptions& a = o.archive;
     if (a.archive.empty() && a.resume.empty()) return nullptr;
-    // With --resume the run appends to the archive it resumed from; otherwise a new archive is
-    // created at --archive.
+    // With --resume the run appends to the archive it resumed from, which with --salvage must first
+    // end at the frame the run starts from; otherwise a new archive is created at --archive.
+    if (!a.resume.empty() && a.salvage) EndBeforeDamage(a.resume, a.syncSeconds);
     common::RunArchiveWriter writer =
         a.resume.empty() ? common::RunArchiveWriter::Create(a.archive, kTaonRunKind, a.syncSeconds)
                          : common::RunArchiveWriter::Append(a.resume, kTaonRunKind, a.syncSeconds);
